The placement tests write the source byte of each expectation as hand-worked arithmetic, such as `(384 * 25 + 1) * 8 + 4`, `11265 * 6` or `3241 + 12`. A reader has to work out the line, channel and port again in every case, and the white column test repeats its fill formula in each expected value. Make these expectations say directly which line, channel and port, or which white row and line, they mean. The layout numbers must stay written in the tests, and the bytes checked must stay the same.

The placement tests compare bytes of the WorkBuffer with bytes of a source buffer. In nearly every case the source position is an expression that someone worked out by hand. The same rule is behind most of them: a channel sits at stride times line plus channel, that number is multiplied by the port count, and the port's own index is added. The rule itself is never stated in these tests, so each expectation has to be decoded before it can be reviewed.

The expressions also differ in how much they reveal. `384 * 25 + 1` still shows a stride of 384 and line 25, but the J9 case just says 6720 and the Z36 cases say 11265 and 11267. The Z6 test uses 3243, 3242 and `3241 + 12`. In that last one the line offset has been merged with the first channel, so the channel number 13 does not appear at all.

I want one small function in the fixture, `channelByte`, that takes stride, line, channel, port count and port, and returns the byte position. The port count and the port both default to 1, because many of the cases concern a frame with one port. Ports count from 1, which is how the existing comments speak of them. It is the interleaving that the placement code documents for its frames, so the tests and that description then use the same terms.

The obvious shortcut would be to take the stride from the model's geometry, since `place` already looks that geometry up. I reject it. If the test read the stride from the same place as the code under test, a wrong stride in a model would move the expected byte and the placed byte together, and the check would pass. The literals 384, 2240, 792, 1024 and 216 therefore stay in the test cases, and a comment on the function says why.

For the same reason I leave the WorkBuffer positions as literals. A second function that turned a column and a line into an output position would largely repeat the column writer's own formula, and a mistake in that formula could be copied into the test. The destination stays an independent number such as `5 + 52 * 197 + 50`, and only the source side is expressed through the shared rule.

Three of the strides have to be derived, because the present lines do not spell them out. The J9 case has one channel per column and 4 lines, so byte 0 comes from line 3 and 6720 is 3 times 2240. For Z36, columns 0 and 1 start at bytes 2 and 26, so a column is 24 bytes, which is 12 lines of two channels. Line 11 then starts at 11264, which gives a stride of 1024, and 11265 and 11267 are its channels 1 and 3.

The Z6 numbers follow the same pattern. A column of four packed ports takes 128 bytes, which is 16 lines of two channels, and 3240 divided by 15 is 216. So 3243 and 3242 are channels 3 and 2 of line 15, and `3241 + 12` is channel 13 of that line. The port bits have a separate row for each port, so the function's default port count of 1 is right there, and the row pointer still selects the port.

Two examples confirm that nothing moves. The second group of the eight-port frame is checked today against `(384 * 25 + 1) * 8 + 4`, which is 76812. With `channelByte(384, 25, 1, 8, 5)` it is 9601 times 8, plus 5, minus 1, which is 76812 again. In the Z36 brightness test, `11265 * 6` is 67590 and the byte for port 2 is 67591, and the new calls with port 1 and port 2 give exactly those two positions.

`packed` has a related awkwardness. Its distance argument comes before the scale table and defaults to 1, so each call that wants a table has to spell out a meaningless 1 first. I add `packedPorts`, which takes a FrameBuffer position and an optional table and packs four neighbouring ports. `packed` remains underneath it for the Z6 case, where the four inputs lie `kPortBitRowBytes` apart. Its distance then no longer needs a default, because both remaining uses pass one.

The white column test has its own version of the problem. The fill formula `10 * q + l + 100` appears in the loop and is then worked out again in the expectations as `25 + 100`, a plain 100 and `10 + 25 + 100`. A local `whiteByte` used for both the fill and the expected values removes that repetition. At half brightness the expected bytes are still 62, 50 and 67. I check the two channels of line 25 with two separate comparisons, because the halved value is an `int` and each byte can then be compared with it directly, without a braced `Bytes`.

In the table of single-byte picks I put each case on its own row and group the rows by model, with a short comment that gives the line count and stride where it was missing. The port count still appears twice in the rows with more than one port, once for `place` and once for `channelByte`. I considered storing line, channel and port as table fields and computing the position in the loop, but that would make every row a longer run of bare numbers, while the named call marks where the source description begins.

No new test case is needed, since the aim is to state the existing checks more clearly. What has to hold is that every destination, every source byte and every scale table stays as it is, and I have worked through the arithmetic for each converted position to make sure of that. The main risk in a change like this is a swapped line and channel, and for the positions used here such a swap gives a different byte position wherever the two numbers differ. The patterned contents of the buffers would then very probably make the comparison fail.

@@ -54,8 +54,18 @@
              const ScaleTable& t = identityTable()) {
     placeFrame(cardModel(kind)->geometry, state, ports, used, shift, offset, t);
   }
+  // Where the byte of a channel of a line stands for `port` (from 1) among `ports`
+  // interleaved ports. The tests write the strides out instead of reading them from
+  // the model's geometry, so that a wrong stride there shows.
+  static constexpr int64_t channelByte(int stride, int line, int channel, int ports = 1, int port = 1) {
+    return (int64_t{stride} * line + channel) * ports + port - 1;
+  }
+  // BitPlanePack of one channel of four neighbouring ports, the first at FrameBuffer byte `from`.
+  Bytes packedPorts(int64_t from, const ScaleTable& t = identityTable()) const {
+    return packed(state.frame.data() + from, 1, t);
+  }
   // BitPlanePack of four bytes from `at`, `apart` bytes apart.
-  Bytes packed(const uint8_t* at, int64_t apart = 1, const ScaleTable& t = identityTable()) const {
+  Bytes packed(const uint8_t* at, int64_t apart, const ScaleTable& t = identityTable()) const {
     Bytes out(4);
     bitPlanePack(t.value[at[0]], t.value[at[apart]], t.value[at[2 * apart]], t.value[at[3 * apart]], out.data());
     return out;
@@ -74,13 +84,22 @@
     int64_t at, from;
   } picks[] = {
       // Z71 RGB: columns of 26 lines of 384 channels, 52 bytes each, the second channel first.
-      {K::kZ71Rgb, 1, 1, 5, 10600, 5, 384 * 25 + 1}, {K::kZ71Rgb, 1, 1, 5, 10600, 6, 384 * 25},
-      {K::kZ71Rgb, 1, 1, 5, 10600, 56, 0}, {K::kZ71Rgb, 1, 1, 5, 10600, 57, 384 * 25 + 3},  // line 0; column 1
-      {K::kZ71Rgb, 1, 1, 5, 10600, 5 + 52 * 197 + 50, 395},  // column 197 reaches into the next line
-      {K::kZ71Rgb, 2, 2, 3, 10700, 10703, (384 * 25 + 1) * 2 + 1},  // port 2 at offset + shift
-      {K::kJ9, 1, 1, 0, 10500, 0, 6720}, {K::kJ9, 1, 1, 0, 10500, 3, 0},  // one channel, 4 lines
-      {K::kZ94, 4, 1, 0, 12700, 0, (792 * 15 + 1) * 4}, {K::kZ94, 4, 1, 0, 12700, 32 * 399 + 31, 798 * 4},
-      {K::kZ36, 1, 1, 2, 12500, 2, 11265}, {K::kZ36, 1, 1, 2, 12500, 26, 11267},
+      {K::kZ71Rgb, 1, 1, 5, 10600, 5, channelByte(384, 25, 1)},
+      {K::kZ71Rgb, 1, 1, 5, 10600, 6, channelByte(384, 25, 0)},
+      {K::kZ71Rgb, 1, 1, 5, 10600, 56, channelByte(384, 0, 0)},
+      {K::kZ71Rgb, 1, 1, 5, 10600, 57, channelByte(384, 25, 3)},  // column 1
+      // Column 197 reaches into the next line.
+      {K::kZ71Rgb, 1, 1, 5, 10600, 5 + 52 * 197 + 50, channelByte(384, 0, 395)},
+      {K::kZ71Rgb, 2, 2, 3, 10700, 10703, channelByte(384, 25, 1, 2, 2)},  // port 2 at offset + shift
+      // J9: columns of one channel, 4 lines of 2240 channels.
+      {K::kJ9, 1, 1, 0, 10500, 0, channelByte(2240, 3, 0)},
+      {K::kJ9, 1, 1, 0, 10500, 3, channelByte(2240, 0, 0)},
+      // Z94: 16 lines of 792 channels, port 1 of 4.
+      {K::kZ94, 4, 1, 0, 12700, 0, channelByte(792, 15, 1, 4)},
+      {K::kZ94, 4, 1, 0, 12700, 32 * 399 + 31, channelByte(792, 0, 798, 4)},
+      // Z36: 12 lines of 1024 channels.
+      {K::kZ36, 1, 1, 2, 12500, 2, channelByte(1024, 11, 1)},
+      {K::kZ36, 1, 1, 2, 12500, 26, channelByte(1024, 11, 3)},
   };
   for (const auto& p : picks) {
     place(p.kind, p.ports, p.used, p.shift, p.offset);
@@ -91,36 +110,42 @@
 TEST_F(PlacementTest, FourPortsPackTheSecondChannelThenTheFirstAndEightWriteASecondGroup) {
   const ScaleTable half = brightnessTable(50);
   place(OutputKind::kZ71Rgb, 4, 4, 0, 41500, half);
-  EXPECT_EQ(work(0, 4), packed(&state.frame[(384 * 25 + 1) * 4], 1, half));
-  EXPECT_EQ(work(4, 4), packed(&state.frame[384 * 25 * 4], 1, half));
-  EXPECT_EQ(work(208 * 3 + 8 * 25, 4), packed(&state.frame[7 * 4], 1, half));  // column 3, line 0
+  EXPECT_EQ(work(0, 4), packedPorts(channelByte(384, 25, 1, 4), half));
+  EXPECT_EQ(work(4, 4), packedPorts(channelByte(384, 25, 0, 4), half));
+  EXPECT_EQ(work(208 * 3 + 8 * 25, 4), packedPorts(channelByte(384, 0, 7, 4), half));  // column 3
   place(OutputKind::kZ71Rgb, 8, 8, 16, 42000);
-  EXPECT_EQ(work(42016, 4), packed(&state.frame[(384 * 25 + 1) * 8 + 4]));
+  EXPECT_EQ(work(42016, 4), packedPorts(channelByte(384, 25, 1, 8, 5)));  // ports 5 .. 8
 }
 
 TEST_F(PlacementTest, WhiteColumnTakesTheWhiteTableByteOfItsLine) {
+  const auto whiteByte = [](int row, int line) { return 10 * row + line + 100; };
   for (int q = 0; q < kWhiteRows; ++q) {
-    for (int l = 0; l < 26; ++l) state.whiteRow(q)[l] = static_cast<uint8_t>(10 * q + l + 100);
+    for (int l = 0; l < 26; ++l) state.whiteRow(q)[l] = static_cast<uint8_t>(whiteByte(q, l));
   }
   place(OutputKind::kZ71Rgbw, 2, 2, 0, 10600, brightnessTable(50));
-  EXPECT_EQ(work(52 * 192, 2), (Bytes{(25 + 100) / 2, (25 + 100) / 2}));  // line 25, both channels
-  EXPECT_EQ(state.work[52 * 192 + 51], 100 / 2);                            // line 0
-  EXPECT_EQ(state.work[10600 + 52 * 192], (10 + 25 + 100) / 2);             // port 2 reads row 1
-  EXPECT_EQ(state.work[52 * 193], state.frame[(384 * 25 + 387) * 2] / 2);  // column 193: channel 387
+  // Both channels of line 25, then the last channel of line 0.
+  EXPECT_EQ(state.work[52 * 192], whiteByte(0, 25) / 2);
+  EXPECT_EQ(state.work[52 * 192 + 1], whiteByte(0, 25) / 2);
+  EXPECT_EQ(state.work[52 * 192 + 51], whiteByte(0, 0) / 2);
+  EXPECT_EQ(state.work[10600 + 52 * 192], whiteByte(1, 25) / 2);  // port 2 reads row 1
+  EXPECT_EQ(state.work[52 * 193], state.frame[channelByte(384, 25, 387, 2)] / 2);  // column 193
 }
 
 TEST_F(PlacementTest, Z6ColumnsComeFromThePortBitsAndTheSecondHalfWins) {
   const uint8_t* bits = state.portBitRow(0);
   place(OutputKind::kZ6, 1, 1, 4, 4000);
-  EXPECT_EQ(work(4 + 30, 4), (Bytes{bits[1], bits[0], bits[3243], bits[3242]}));
+  // 16 lines of 216 channels: column 0 ends with line 0, column 1 starts with line 15.
+  EXPECT_EQ(work(4 + 30, 4), (Bytes{bits[channelByte(216, 0, 1)], bits[channelByte(216, 0, 0)],
+                                    bits[channelByte(216, 15, 3)], bits[channelByte(216, 15, 2)]}));
   // With 8 ports at offset 14500 the second half overwrites the first's end.
   place(OutputKind::kZ6, 8, 8, 0, 14500);
-  EXPECT_EQ(work(14500 + 128 * 6, 4), packed(state.portBitRow(4) + 3241 + 12, int64_t(kPortBitRowBytes)));
+  EXPECT_EQ(work(14500 + 128 * 6, 4),  // column 6 of ports 5 .. 8
+            packed(state.portBitRow(4) + channelByte(216, 15, 13), int64_t(kPortBitRowBytes)));
 }
 
 TEST_F(PlacementTest, Z36BrightnessKeepsTheLowByteOfTheScaledValue) {
-  state.frame[11265 * 6] = 128;
-  state.frame[11265 * 6 + 1] = 129;
+  state.frame[channelByte(1024, 11, 1, 6, 1)] = 128;
+  state.frame[channelByte(1024, 11, 1, 6, 2)] = 129;
   place(OutputKind::kZ36, 6, 2, 2, 12500, brightnessTable(200));
   EXPECT_EQ(state.work[2], 0);          // port 1: 256
   EXPECT_EQ(state.work[12500 + 2], 2);  // port 2: 258
